When a play server test compares a long video answer with the bytes it should have received, a mismatch reports only that the comparison was false. These tests exist to prove that bytes arrive once and in order, yet a failure does not say whether data was lost, repeated, cut short or corrupted, nor at which offset. Make those comparisons of generated video answers explain a mismatch: both sizes, where the answers part, and, where it can be told, how many bytes were skipped or sent again. The comparisons must stay exact, and the explanations themselves need checks.

The long-answer checks all have the same shape: `EXPECT_TRUE(quick.Received() == header + bytes)`, and likewise for `slow`, `player`, `preview`, `paused` and `client`. The comparison is exact, which is right, but it collapses to a `bool` before GoogleTest sees it. A failure can therefore print the expression and the word false, and nothing about the two strings. For a server whose job is to join file bytes and pushed bytes without a gap, that is the least helpful point at which to lose information.

The missing facts differ in what they suggest. An answer that ends early hints at a request that closed before its last byte. A gap in the middle hints at a wrong offset when sending moves from the cache file to pushed data. Bytes that arrive twice hint at pushed data that was also read back from the file. I want a failure to separate these cases without anyone adding temporary output and running the test again, especially as these tests involve a reader thread and socket timing.

The obvious small step is to turn the checks into `EXPECT_EQ` on the two strings. I reject that because the bodies are pseudo-random bytes, and in the rewritten-file test the body is a whole `video` of which `video.substr(600000)` is only the last part. GoogleTest would print escaped binary for both sides, and the useful fact would be buried in it. Streaming the sizes after each `EXPECT_TRUE` is shorter, but it would be repeated at eight checks and would still not say where the answers part.

So I write one function, `SameAnswer`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and only its argument changes. The function starts with the same `received == expected` test as today, so exactly the same answers pass. Everything after that line runs only when the check is already going to fail, and a passing run pays for no searching.

On a mismatch the message always starts with both sizes. Then `std::mismatch` with both end iterators finds the first offset at which the strings differ, or the end of the shorter one. The form with four iterators matters here, because the received answer may be shorter or longer than the expected one, and the form with three would read past the end of a short expected string. The offset counts from the start of the answer, so it includes the response head, and I say so in the comment.

Two endings need no further analysis. If the offset equals the received size, everything that came was right and the answer merely stops early. If it equals the expected size, the whole expected answer came and something follows it. In the test that attaches the file again, losing the final `PatternBytes(30000, 8)` currently yields just false, while `SameAnswer` says that the answer stops 30000 bytes early. If that block came twice instead, the message says that the answer goes on 30000 bytes past the end.

For a difference in the middle I take the next 16 received bytes and look for them in the expected answer. Finding them at a later offset means that the answer jumped ahead, so the distance is the number of bytes skipped. Finding them at an earlier offset means that the answer went back, so the distance is the number sent again. Finding them nowhere points to altered or foreign bytes, and the message says that too. The same search also copes with a header line that is missing from the head, as long as enough bytes follow it.

The length of that probe is a compromise. A probe of one or two bytes would match by chance all over a random body and would invent skips that never happened. Sixteen random bytes practically never coincide by chance, and they are still few enough to identify most resumed positions. When fewer than 16 received bytes remain after the difference, I report the offset and stop there. A plain offset is better than a guess that sends the reader after the wrong cause.

One subtlety is that the reported offset can lie slightly after the real join. If the first byte after a gap happens to equal the byte that should have come, the mismatch appears one byte later. The probe then starts one byte later as well, and so does the position where it is found, so the distance between the two is unchanged. The skipped or repeated count is therefore reliable even when the offset is off by such a coincidence, and for the offset I only claim that the answers part there.

That coincidence also decides how I test the function. With `PatternBytes` I could not state the exact offset from reading the code, so I use a string of 62 characters in which none occurs twice. Joining its first 10 characters to everything from offset 17 gives 55 characters. The present style of comparison says only false for it. The new message is "received 55 bytes, expected 62; they part at offset 10, 7 bytes were skipped", and each number in it follows by arithmetic.

The repeat works the same way: the first 30 characters followed by everything from offset 25 make 67 characters, and the message ends with 5 bytes sent again at offset 30. I add an empty answer, a truncated one, one with three characters too many, and one with a single character replaced at offset 40. The last case has only 7 characters left after a gap at offset 50, so it pins that no guess is made there. An equal pair must pass, otherwise the function could reject everything and the failure cases would still look right.

Because those cases compare whole messages, the wording becomes part of the check. I accept that: the text is the entire purpose of the function, and a wrong subtraction would otherwise stay unnoticed until someone relied on it during a real failure. The function and its test stay in this file, beside the checks that use the function, which sits in an unnamed namespace. The shared test client header could hold the function later if other tests need it, but nothing here requires that yet.

In the paused-player test there is a separate `EXPECT_EQ` on the sizes directly above the content check. The new message repeats that information, but I leave the line in place, since removing a check is not the aim and it costs nothing. The fresh-download test keeps its deliberately odd head with `Content-Length: 123`, and the comparison there is still against that head plus the delivered bytes. The waits before each comparison stay as they are, so `Received()` is still read only after the client has finished.

The includes need `<algorithm>` for `std::mismatch` and `<string>` for the function's parameters. No server code is involved and no expected byte changes, so a server that satisfies the checks today satisfies them afterwards. What a maintainer will notice is one more test in the suite and, when one of these comparisons fails, a sentence that names the sizes, the offset and usually the kind of mistake.

@@ -7,12 +7,79 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace play_test;
 using test_support::RunEventsUntil;
+
+namespace {
+
+// So many received bytes must turn up elsewhere in the expected answer to
+// count as a skip or a repeat; random bytes do not agree that long by chance.
+constexpr std::size_t kProbeBytes = 16;
+
+// Whether the answer is the expected one, byte for byte. A video is too long
+// and too binary to print, so a failure tells the sizes, the offset (head
+// included) where the two part, and how many bytes were skipped or sent
+// again there, when the bytes that follow show it.
+::testing::AssertionResult SameAnswer(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - received.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == received.size())
+        return failure << "the answer stops " << expected.size() - offset << " bytes early";
+    if (offset == expected.size())
+        return failure << "the answer goes on " << received.size() - offset << " bytes past the end";
+
+    failure << "they part at offset " << offset;
+    const std::string probe = received.substr(offset, kProbeBytes);
+    if (probe.size() < kProbeBytes)
+        return failure;  // too few bytes to tell where they belong
+    const std::size_t later = expected.find(probe, offset);
+    if (later != std::string::npos)
+        return failure << ", " << later - offset << " bytes were skipped";
+    const std::size_t earlier = expected.rfind(probe, offset);
+    if (earlier != std::string::npos)
+        return failure << ", " << offset - earlier << " bytes were sent again";
+    return failure << ", the bytes there occur nowhere in the expected answer";
+}
+
+}  // namespace
+
+TEST(SameAnswerTest, TellsWhereAnAnswerGoesWrongAndHow)
+{
+    // No character occurs twice, so that every offset below is certain.
+    const std::string expected = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string altered = expected;
+    altered[40] = '?';
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"", "received 0 bytes, expected 62; the answer stops 62 bytes early"},
+        {expected.substr(0, 50), "received 50 bytes, expected 62; the answer stops 12 bytes early"},
+        {expected + "abc", "received 65 bytes, expected 62; the answer goes on 3 bytes past the end"},
+        {expected.substr(0, 10) + expected.substr(17),
+         "received 55 bytes, expected 62; they part at offset 10, 7 bytes were skipped"},
+        {expected.substr(0, 30) + expected.substr(25),
+         "received 67 bytes, expected 62; they part at offset 30, 5 bytes were sent again"},
+        {altered,
+         "received 62 bytes, expected 62; they part at offset 40, the bytes there occur nowhere in the expected answer"},
+        // Only 7 bytes follow the gap: no guess.
+        {expected.substr(0, 50) + expected.substr(55), "received 57 bytes, expected 62; they part at offset 50"},
+    };
+    for (const auto& [received, message] : wrong) {
+        const ::testing::AssertionResult result = SameAnswer(received, expected);
+        EXPECT_FALSE(result) << received;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    EXPECT_TRUE(SameAnswer(expected, expected));
+}
 
 TEST_F(PlayServerTest, ParsesPathAndKeyEvenWhenTheRequestArrivesInPieces)
 {
@@ -79,8 +146,8 @@
     // Complete: the file's size is the body's length.
     const std::string header = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nContent-Length: "
                                + std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n";
-    EXPECT_TRUE(quick.Received() == header + bytes);
-    EXPECT_TRUE(slow.Received() == header + bytes);
+    EXPECT_TRUE(SameAnswer(quick.Received(), header + bytes));
+    EXPECT_TRUE(SameAnswer(slow.Received(), header + bytes));
     EXPECT_TRUE(WaitRequestCount(0));
 }
 
@@ -114,8 +181,8 @@
     manager.MarkRequestsComplete("v");
     ASSERT_TRUE(WaitFinished(player));
     ASSERT_TRUE(WaitFinished(preview));
-    EXPECT_TRUE(player.Received() == kPlainHeader + expected);
-    EXPECT_TRUE(preview.Received() == kPlainHeader + expected);
+    EXPECT_TRUE(SameAnswer(player.Received(), kPlainHeader + expected));
+    EXPECT_TRUE(SameAnswer(preview.Received(), kPlainHeader + expected));
 }
 
 TEST_F(PlayServerTest, TheHeadWaitsForTheFirstBytesAndThenNoLongerChanges)
@@ -266,7 +333,7 @@
     manager.MarkRequestsComplete("v");
     ASSERT_TRUE(WaitFinished(paused));
     EXPECT_EQ(paused.Received().size(), kPlainHeader.size() + expected.size());
-    EXPECT_TRUE(paused.Received() == kPlainHeader + expected);
+    EXPECT_TRUE(SameAnswer(paused.Received(), kPlainHeader + expected));
 }
 
 TEST_F(PlayLiveLimitTest, FreshDownloadWithoutCachedPartIsBoundedToo)
@@ -288,7 +355,7 @@
     manager.MarkRequestsComplete("v");
     ASSERT_TRUE(WaitFinished(paused));
     const std::string header = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nContent-Length: 123\r\nConnection: close\r\n\r\n";
-    EXPECT_TRUE(paused.Received() == header + expected);
+    EXPECT_TRUE(SameAnswer(paused.Received(), header + expected));
 }
 
 TEST_F(PlayServerTest, AttachingAgainContinuesWhereTheRequestIs)
@@ -316,7 +383,7 @@
     expected += PatternBytes(30000, 8);
     manager.MarkRequestsComplete("v");
     ASSERT_TRUE(WaitFinished(client));
-    EXPECT_TRUE(client.Received() == kPlainHeader + expected);
+    EXPECT_TRUE(SameAnswer(client.Received(), kPlainHeader + expected));
 }
 
 TEST_F(PlayServerTest, WaitsWhileTheCacheFileIsWrittenAgainFromTheStart)
@@ -350,7 +417,7 @@
     Deliver(file, "v", video.substr(600000));
     manager.MarkRequestsComplete("v");
     ASSERT_TRUE(WaitFinished(client));
-    EXPECT_TRUE(client.Received() == kPlainHeader + video);
+    EXPECT_TRUE(SameAnswer(client.Received(), kPlainHeader + video));
 }
 
 TEST_F(PlayServerTest, ARangeBeyondFourGigabytesOfASparseFileIsServed)
